The slow query tests cover two ways a running query is cut short: its session is reaped, or its time limit passes. Stopping the web server is a third way, and these stop tests leave it out. If a stop waited for a slow query to finish, a shutdown could hang for minutes without any of them noticing. Please cover a server stop while a dashboard query is running, for SQLite and for MariaDB. The stop should return long before the query's own end, and for SQLite no sessions should remain and no further rows should be read.

The comment at the top of the file describes its scope: a SQLite query that runs for two minutes, and a query that stops when its session is reaped or its time limit has passed. Both cases end with the same check: read slowCalls, sleep 200 ms, and expect the counter not to have moved. A third event also has to end a query, namely the web server itself stopping, and the comment does not mention it.

That third case matters because the Server class promises it. Its stop() is documented as ending every connection, stopping the sessions' queries, letting the running page work end, releasing the port and ending every session. The order is what makes it delicate. Since stop() waits for running page work, a query that did not react to the stop would hold the whole shutdown until its last row. For the SQLite dashboard that is up to two minutes, and for the sleeping MariaDB statement up to ten.

I want to drive this through controller_->server().stop() rather than by destroying the controller in the fixture. Destruction would also have to finish, but by then the test has nothing left to ask. With an explicit stop I can time the call and afterwards query the same Server object, checking that isRunning() is false and that the session registry is empty. The destructor will probably go through stop() again. That should be harmless, because serveUntilTerminated also stops a server that its caller destroys later.

The SQLite test must not pass for the wrong reason. The still-working page only shows that the page is late, not that SQLite has begun reading rows. So I take slowCalls before opening the dashboard and, once the page has answered, wait until the counter has moved, for at most 20000 pauses of a millisecond. Then I assert that it really is greater. The counter is shared by all tests in the process, so comparing it with zero would prove nothing after an earlier test; comparing it with its own earlier value does.

For the time bound I use 30 seconds. It is generous for a loaded machine and still a quarter of the two minutes the SQLite query needs, and a twentieth of the ten minutes on MariaDB. A tighter bound would measure the machine more than the behaviour. As an example, a stop that returns after 300 ms passes, while one that waits for the query to run out takes over a minute and a half and fails. With the present tests, neither outcome would be looked at.

The check that no row is read after the stop would now be needed a third time, so I move it into a fixture helper, expectNoRowIsRead(), and call it from the reaping test, the SQLite time limit test and the new one. It keeps the same pause, comparison and message. If slowCalls is 1700 when the helper starts and still 1700 after 200 ms, it passes; if the query were still going and the counter stood at 1850, it would fail exactly as the inline form does. The one difference is that a failure is reported at the helper's line, but the name of the running test still says which case broke.

MariaDB deserves its own case because the work happens in another process. SQLite can be interrupted inside our own thread, whereas a sleeping statement has to be ended on the database server while our thread waits for its answer. The row counter says nothing there, so that test pins down only the still-working page and the duration of the stop. It uses sleepOnMariaDB() and returns when there is no server, so an environment without MariaDB is treated as in the other test that relies on that helper.

Nothing in the program itself has to change, since the new expectations follow from what Server::stop() already states. The opening comment does need to name the server stop as a third reason for a query to end, otherwise it would describe less than the file tests. The timeouts and texts that the existing cases expect stay as they are.

@@ -1,6 +1,6 @@
 // A dashboard whose SQLite query runs for two minutes: the session gets the
 // still-working page, others are served meanwhile, and the query stops when
-// its session is reaped or its time limit has passed.
+// its session is reaped, its time limit has passed or the server stops.
 #include "ServerFixture.h"
 
 #include "ConnectionMySQL.h"
@@ -132,6 +132,14 @@
         return waiting;
     }
 
+    // The slow query has stopped: its rows are not read any more.
+    static void expectNoRowIsRead()
+    {
+        const long calls = slowCalls.load();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(slowCalls.load(), calls) << "no row is read after the stop";
+    }
+
     // The number of the list's link to that dashboard.
     static std::string linkOf(const std::string& list, const std::string& name)
     {
@@ -193,9 +201,7 @@
     for (int i = 0; i < 20000 && sessions.find(qid); ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(sessions.find(qid)) << "the session goes once its query has stopped, long before two minutes";
-    const long calls = slowCalls.load();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(slowCalls.load(), calls) << "no row is read after the stop";
+    expectNoRowIsRead();
 }
 
 } // namespace
@@ -308,6 +314,38 @@
     EXPECT_TRUE(shows(dashboard, "Rows: 42")) << dashboard;
 }
 
+TEST_F(SlowQuery, StoppingTheServerStopsASQLiteQueryAndEndsItsSession)
+{
+    start();
+    const long callsBefore = slowCalls.load();
+    auto [id, answer] = openSlowDashboard();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(shows(answer->body, kStillWorkingNotice));
+    for (int i = 0; i < 20000 && slowCalls.load() == callsBefore; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(slowCalls.load(), callsBefore) << "the query is running";
+
+    const auto begin = std::chrono::steady_clock::now();
+    controller_->server().stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "the stop does not wait two minutes for the query";
+    EXPECT_FALSE(controller_->server().isRunning());
+    EXPECT_EQ(controller_->server().sessions().size(), 0u);
+    expectNoRowIsRead();
+}
+
+TEST_F(SlowQuery, StoppingTheServerStopsAMariaDBQuery)
+{
+    if (!sleepOnMariaDB())
+        return;
+    start();
+    auto [id, answer] = openSlowDashboard();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(shows(answer->body, kStillWorkingNotice));
+    const auto begin = std::chrono::steady_clock::now();
+    controller_->server().stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "the stop does not wait ten minutes for the SLEEP";
+}
+
 TEST_F(SlowQuery, TheQueryTimeLimitStopsASQLiteQueryAndThePanelSaysSo)
 {
     writeSettings(QStringLiteral("QueryTimeLimitSeconds=2\r\n"));
@@ -318,9 +356,7 @@
     const std::string html = page(id);
     EXPECT_TRUE(shows(html, TimeLimitMessage(2s).toStdString())) << html;
     EXPECT_FALSE(shows(html, "Rows: done"));
-    const long calls = slowCalls.load();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(slowCalls.load(), calls) << "no row is read after the stop";
+    expectNoRowIsRead();
 }
 
 TEST_F(SlowQuery, TheQueryTimeLimitStopsAMariaDBQueryAndThePanelSaysSo)
